The damaged-picture test barely gets past the PNG container. A PNG whose bytes are changed at random mostly no longer matches its chunk checksums, so the decoder can reject it before it looks at the damaged content. I want the test to also show PNGs whose chunks are damaged, missing, repeated or out of order while the lengths and checksums are right, so that the decoder has to deal with the damage itself. The summary line should report how these fared, and its totals for damaged pictures should stop including the whole ones.

The test shows broken pictures on a canvas and requires that the client survives them. The random part of it hands `Mutated(bytes, random)` to `show` with the bytes of a whole file. For JPEG, GIF and BMP that is a reasonable way to reach the decoder, because those formats put no checksum over their content. PNG is different: each chunk carries its length in front and a CRC over its type and data behind.

That CRC makes most random PNG damage shallow. Suppose the header chunk declares a width of 48, stored as the bytes 00 00 00 30, and one flipped bit turns the last byte into 31. Today the file still carries the checksum calculated for 48, so a decoder may refuse it on that mismatch alone and never act on the width of 49. The case then passes, but it says little about how a wrong header is handled.

Damage that changes the length is shallower still. If 8 bytes are inserted into an IDAT chunk of 100 bytes, the length field still says 100. The reader then takes its checksum from four bytes that are really image data, and looks for the next chunk in the wrong place. What such a case exercises is the container parsing, and hardly the inflating of the damaged stream.

The comment above `WithDeclaredSize` shows that this is already understood for one case: it says the PNG header's checksum is made right again, so that only the size is wrong. I want the same property for damage in any chunk. I leave that function as it is, because its job is one known field and it already does what its comment says.

One option is to mutate the whole file as now and then walk it, recalculating the checksums. I reject that because the walk depends on the length fields, which the mutation may have hit or made stale. After an insertion the walk would drift and put checksums in arbitrary places. Splitting the undamaged file into chunks first, damaging those, and writing the file out again avoids the problem, since length and checksum are then derived from whatever each chunk holds at that moment.

So `PngChunks` turns a file into a list of type and data, and `PngOf` does the reverse. With the two examples above, `PngOf` stores a width of 49 under the CRC of a header that says 49, and writes the lengthened IDAT with a length of 108 and a matching CRC. Both files are formally consistent, and the decoder has to judge their content. The existing `Crc32` and `PutBigEndian` do the arithmetic, so the only new low-level piece is reading a big-endian number.

Having chunks as values also makes structural damage easy to express. `WithDamagedChunks` goes through the chunks in order and, for each one, makes a file without it, a file with it twice and a file with it swapped with its neighbour. If the chunk has data, it adds a file with that data cut to half and 40 files with the data mutated. I prefer this to picking a chunk at random, because a random pick could spend most of its tries on small ancillary chunks and rarely touch IDAT.

The number of cases follows from the file. A PNG consisting of IHDR, IDAT and IEND gives 44 cases for each of the first two chunks and 3 for the last, so 91 in total. An encoder that writes ancillary chunks as well gives more. The end chunk has no data, so cutting or mutating it would only reproduce the whole file; that is why the function moves on after the three structural cases when a chunk is empty. For the last chunk the neighbour wraps round to the first, which puts IEND at the front.

Each case gets a name with the chunk's position and type, such as "PNG chunk 1 IDAT mutation 7" when IDAT is the second chunk. `show` passes the name to the watchdog, so if one of these pictures hangs the decoder, the message says which chunk was damaged and how. The position is there because a file may hold several chunks of the same type.

The helpers themselves need a check, because a wrong CRC in `PngOf` would quietly bring back the shallow cases I want to get away from. Before any damage is shown, the test therefore splits the encoded PNG, requires at least three chunks with IEND last, and requires that the file begins with what `PngOf` makes of them. I compare the beginning and not the whole file because `PngChunks` stops at IEND, and bytes after that chunk do not belong to the picture. The comparison is wrapped in `ASSERT_TRUE`, so a failure does not print binary data.

I want to assert only outcomes that follow from the format. A PNG without its header chunk has no dimensions, so at least one of the new pictures has to be refused. A PNG whose end chunk is repeated is complete before the surplus chunk starts, so at least one should be shown. Those two facts justify `EXPECT_GT` on both new counters. I make no claim for individual mutations, because whether a damaged IDAT gives a partial picture or none is the decoder's choice, and it may well differ between Windows and Wine.

The new pictures are made before `start` is measured and stay alive through the later measurements. Their memory is therefore not mistaken for something the decoder kept. They also use their own `std::mt19937`, so the sequence behind the existing mutations stays exactly as it is, and changing the number of chunk cases later will not reshuffle the other set. Header mutations with a valid checksum can declare very large sizes, but the test already shows such sizes on purpose, so this should add no new kind of cost; the running time is still worth a look on a slow machine.

The summary line has a fault that matters once I add figures to it. `damagedShown` and `damagedRefused` are copied right after the damaged pictures, yet the `printf` prints `shown` and `refused` under the label of damaged pictures. `show` increments those two for every picture it is given, whole ones included. If, say, 300 damaged pictures are shown and both rounds of 400 whole ones decode, the line claims 1100 damaged pictures shown where it should say 300.

I print the two copies instead, followed by how many of them came from damaged chunks. Because the copies are still taken after the chunk pictures, the totals include them and the existing expectations on both totals keep their meaning. The comment at the top of the file lists the kinds of damage, so it gains the new one. The handle and memory limits for the whole pictures keep their values.

@@ -1,7 +1,8 @@
 // Pictures from the network (the goods thumbnails) go through the client's picture loading: a
 // stream over a copy of the bytes, GDI+'s decoder, and a private copy drawn from the decoded
-// picture. Damaged ones (cut, bits flipped, bytes changed, sizes declared huge) must leave the
-// canvas empty or showing a picture, and never crash, hang or leak handles.
+// picture. Damaged ones (cut, bits flipped, bytes changed, sizes declared huge, PNG chunks damaged
+// under right checksums) must leave the canvas empty or showing a picture, and never crash, hang
+// or leak handles.
 #include <windows.h>
 
 #include <psapi.h>
@@ -62,6 +63,48 @@
 void PutLittleEndian(std::string& bytes, size_t at, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+std::uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// One chunk of a PNG file, without the length and checksum the file keeps around it.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file up to its end chunk; what follows that is no part of the picture.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    constexpr size_t kSignature = 8, kAroundData = 12;
+    std::vector<PngChunk> chunks;
+    size_t at = kSignature;
+    while (at + kAroundData <= png.size()) {
+        const size_t length = BigEndianAt(png, at);
+        if (length > png.size() - at - kAroundData) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        if (chunks.back().type == "IEND") break;
+        at += kAroundData + length;
+    }
+    return chunks;
+}
+
+// The PNG file of these chunks, each with the length and checksum that fit what it holds.
+std::string PngOf(const std::vector<PngChunk>& chunks) {
+    std::string png = "\x89PNG\r\n\x1A\n";
+    for (const PngChunk& chunk : chunks) {
+        const std::string body = chunk.type + chunk.data;
+        png.append(4, '\0');
+        PutBigEndian(png, png.size() - 4, static_cast<std::uint32_t>(chunk.data.size()), 4);
+        png += body;
+        png.append(4, '\0');
+        PutBigEndian(png, png.size() - 4, Crc32(body.data(), body.size()), 4);
+    }
+    return png;
 }
 
 // The picture with its declared width and height replaced, the file otherwise as it was (the PNG
@@ -117,6 +160,42 @@
         }
     }
     return bytes;
+}
+
+struct DamagedPicture {
+    std::string name;
+    std::string bytes;
+};
+
+// PNG files with one chunk at a time dropped, repeated, swapped with the next (the last with the
+// first), cut or changed inside. Lengths and checksums are right in all of them, so that the
+// decoder cannot refuse them for those and has to deal with the damage itself.
+std::vector<DamagedPicture> WithDamagedChunks(const std::vector<PngChunk>& chunks,
+                                              std::mt19937& random) {
+    std::vector<DamagedPicture> pictures;
+    for (size_t at = 0; at < chunks.size(); ++at) {
+        const PngChunk& whole = chunks[at];
+        const std::string name = "PNG chunk " + std::to_string(at) + " " + whole.type + " ";
+        std::vector<PngChunk> damaged = chunks;
+        const auto add = [&](const std::string& what) {
+            pictures.push_back({name + what, PngOf(damaged)});
+            damaged = chunks;
+        };
+        damaged.erase(damaged.begin() + at);
+        add("dropped");
+        damaged.insert(damaged.begin() + at, whole);
+        add("repeated");
+        std::swap(damaged[at], damaged[(at + 1) % damaged.size()]);
+        add("swapped with the next");
+        if (whole.data.empty()) continue;  // nothing inside to damage
+        damaged[at].data.resize(whole.data.size() / 2);
+        add("cut to half");
+        for (int i = 0; i < 40; ++i) {
+            damaged[at].data = Mutated(whole.data, random);
+            add("mutation " + std::to_string(i));
+        }
+    }
+    return pictures;
 }
 
 // Ends the process with the name of the picture that is taking too long: a hang must not pass
@@ -229,6 +308,14 @@
         ShowAndPaint(canvas, source.bytes);
         ASSERT_TRUE(canvas.HasPicture()) << source.name << " does not decode undamaged";
     }
+
+    // Taken apart and put together again, the PNG must be the same file: only then is the damage
+    // done to its chunks the only thing wrong with them.
+    const std::string png = EncodedPicture(imaging::kPngFormat);
+    const std::vector<PngChunk> pngChunks = PngChunks(png);
+    ASSERT_GE(pngChunks.size(), 3u);
+    ASSERT_EQ(pngChunks.back().type, "IEND");
+    ASSERT_TRUE(png.starts_with(PngOf(pngChunks)));
 
     Watchdog watchdog(60000);
     std::mt19937 random(20261214);
@@ -256,8 +343,18 @@
                 show(name + " mutation " + std::to_string(i), Mutated(bytes, random));
         }
     };
+    // Made before the first measurement, so that their own memory does not count as the decoder's.
+    std::mt19937 chunkRandom(20261215);
+    const std::vector<DamagedPicture> chunkDamage = WithDamagedChunks(pngChunks, chunkRandom);
     const Resources start = Resources::Now();
     showAll();
+    const int othersShown = shown, othersRefused = refused;
+    for (const DamagedPicture& picture : chunkDamage)
+        show(picture.name, picture.bytes);
+    const int chunksShown = shown - othersShown, chunksRefused = refused - othersRefused;
+    // Without its header chunk a PNG has no size; with its end chunk repeated it is still whole.
+    EXPECT_GT(chunksRefused, 0);
+    EXPECT_GT(chunksShown, 0);
     canvas.SetPicture({});
     const Resources damaged = Resources::Now();
     const int damagedShown = shown, damagedRefused = refused;
@@ -276,10 +373,12 @@
     showWhole();
     const Resources after = Resources::Now();
     std::printf(
-        "%d damaged pictures shown, %d refused (private KiB %zu -> %zu); 400 whole ones: "
+        "%d damaged pictures shown, %d refused (of these %d and %d with damaged PNG chunks; "
+        "private KiB %zu -> %zu); 400 whole ones: "
         "GDI objects %lu -> %lu, USER objects %lu -> %lu, handles %lu -> %lu, private KiB "
         "%zu -> %zu\n",
-        shown, refused, start.privateBytes / 1024, damaged.privateBytes / 1024, before.gdi,
+        damagedShown, damagedRefused, chunksShown, chunksRefused, start.privateBytes / 1024,
+        damaged.privateBytes / 1024, before.gdi,
         after.gdi, before.user, after.user, before.kernel, after.kernel, before.privateBytes / 1024,
         after.privateBytes / 1024);
     // One handle or one picture's bytes lost per picture would show as hundreds, or as megabytes.
